QtTypeNames keeps its answers per name pattern, and its header says they must agree with the database's own uncached answer. The tests do not hold it to that: the threaded test asks only for .txt names and checks only the icon key, so a kept answer handed to the wrong kind of file would pass. Please extend the type name tests so that repeated questions, names that share a last extension, and a mix of file kinds asked from several threads are all compared with the database's answer, type name and icon key alike. The existing checks should stay.

QtTypeNames keeps answers per name pattern because a name walk reports thousands of files that share a few patterns. Its header also declares a static LookUp, described as the database's answer without the cache and as what the cache must agree with. That sentence is a contract, and it is the kind of contract a test can state directly: ask DescribeFile, ask LookUp, and compare the two.

The threaded test comes closest to exercising the cache today, but it asks about one kind of file. Every call has the form "/tmp/file" plus a number plus ".txt", and the only thing compared is that iconKey equals "text-plain". All 800 calls probably land on one kept entry. If two kinds of file were mixed up under one key, this test would have no second kind with which to notice it, and a wrong typeName would go through as well.

The mistake worth guarding against is a key that is too coarse. Suppose answers were kept by the last extension alone. Asking for backup.tar.gz and then for backup.gz would hand the second file the compressed tar archive's answer, because both names end in .gz. I have no reason to think the present key does this, and the header's wording says it must not. Still, a later simplification of the key could introduce it, and the .txt names in the threaded test would keep passing.

I use LookUp as the reference instead of writing expected type names into the tests. Type names are descriptions from the shared MIME database, so they can differ between database versions and probably between locales, and literals would make the tests depend on the machine. Comparing with LookUp avoids that. The price is that a mistake inside LookUp itself would go unnoticed by the new comparisons, which is why the literal "text-plain" check stays in the threaded test beside them.

A small array, kSampleNames, supplies the mix: notes.txt, page.HTML, photo.png, backup.tar.gz, backup.gz, Makefile, README and data.unknownext. These eight names cover ordinary extensions, upper case, a compound extension beside its shorter relative, names with no extension, and one extension the database is not expected to know. A helper, ExpectDatabaseAnswer, compares typeName and iconKey separately and prints the path on failure, so a mismatch names the file and the field at once. TypeDescription is a plain struct of two strings with no equality operator, so comparing its fields is the straightforward way.

The first new test goes through the sample names twice on one instance. The first round fills the cache, and the second asks the same questions once every other name has been seen. The folder changes with the round, so notes.txt is asked as "/no/such/folder0/notes.txt" and then as "/no/such/folder1/notes.txt". Both answers have to match what LookUp gives for the same path, which also checks that a kept answer can serve a file in another folder.

The second new test stays with the .gz family: backup.gz, backup.tar.gz, backup.2024.gz and other.tar.gz. With the coarse key I described, backup.gz would be asked first and its answer would then be returned for backup.tar.gz, so the comparison would fail on that path. The name backup.2024.gz covers a dot in the stem that is not part of a known extension. I do not assert that the type names of these files differ from one another, because that is the database's business; agreement with LookUp is the property that belongs to this class.

In the threaded test I keep the .txt call and its counter as they are and add a second call per iteration. The index is (t + i) modulo the number of sample names, so each thread starts at a different name. Thread 0 begins with notes.txt while thread 1 begins with page.HTML, and thread 3 at i = 7 reaches index 10 % 8 = 2, which is photo.png. This gives the threads a chance to store different entries at about the same time, which the .txt names alone hardly do. The lambda has to capture t by value, since the loop variable changes while the earlier threads are running.

The expected answers for that test are looked up on the main thread before any worker starts and are only read afterwards, so they need no lock. Inside the workers I count matches in an atomic named agreed instead of using EXPECT macros, which follows the way good already works. Four threads making 200 calls each give 800 for both counters, and the comment above the test has to say that there are now two sets of calls.

The file already uses std::atomic, std::vector and std::to_string, while its standard includes consist of <thread> alone. The new code leans further on strings and vectors, so I include <atomic>, <string> and <vector> directly. No production code has to change. The sample paths sit under /no/such, so the tests do not need any of those files to exist.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/QtTypeNames.h"
 #include "platform/qt/QtUiDispatcher.h"
@@ -24,6 +27,18 @@
     return *static_cast<QCoreApplication*>(app);
 }
 
+// File names of different kinds: ordinary extensions, upper case, a compound extension and its
+// shorter relative, names without an extension, and an extension the database does not know.
+constexpr const char* kSampleNames[] = {"notes.txt", "page.HTML", "photo.png", "backup.tar.gz",
+                                        "backup.gz", "Makefile",  "README",    "data.unknownext"};
+
+// Expects `answer` to be what the database itself says about `fullPath`, without the cache.
+void ExpectDatabaseAnswer(const TypeDescription& answer, const std::string& fullPath) {
+    const TypeDescription expected = QtTypeNames::LookUp(fullPath);
+    EXPECT_EQ(answer.typeName, expected.typeName) << fullPath;
+    EXPECT_EQ(answer.iconKey, expected.iconKey) << fullPath;
+}
+
 TEST(QtTypeNamesTest, DescribesByNameWithoutOpeningTheFile) {
     const QtTypeNames names;
     const TypeDescription text = names.DescribeFile("/no/such/folder/notes.txt");
@@ -36,17 +51,53 @@
     EXPECT_FALSE(names.DescribeFile("/x/y.unknownext").iconKey.empty());
 }
 
-// Four threads share one instance, making 200 calls each. All 800 answers must be plain text.
+// The second round asks again, in another folder, once all the other names have been seen.
+TEST(QtTypeNamesTest, RepeatedAnswersMatchTheDatabase) {
+    const QtTypeNames names;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : kSampleNames) {
+            const std::string path = "/no/such/folder" + std::to_string(round) + "/" + name;
+            ExpectDatabaseAnswer(names.DescribeFile(path), path);
+        }
+    }
+}
+
+// An answer kept for one of these names must not be given to another that only ends the same way.
+TEST(QtTypeNamesTest, NamesSharingTheLastExtensionMatchTheDatabase) {
+    const QtTypeNames names;
+    for (const char* name : {"backup.gz", "backup.tar.gz", "backup.2024.gz", "other.tar.gz"}) {
+        const std::string path = std::string("/no/such/folder/") + name;
+        ExpectDatabaseAnswer(names.DescribeFile(path), path);
+    }
+}
+
+// Four threads share one instance. Each makes 200 calls for plain text files and 200 more that go
+// round the sample names. All 800 answers of the first set must be plain text, and all 800 of the
+// second must be the database's own.
 TEST(QtTypeNamesTest, SafeFromSeveralThreads) {
     const QtTypeNames names;
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
+    std::atomic<int> agreed{0};
+    // Filled before the threads start and only read by them.
+    std::vector<TypeDescription> expected;
+    for (const char* name : kSampleNames) {
+        expected.push_back(QtTypeNames::LookUp(std::string("/no/such/folder/") + name));
+    }
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 if (names.DescribeFile("/tmp/file" + std::to_string(i) + ".txt").iconKey ==
                     "text-plain") {
                     ++good;
+                }
+                // Each thread starts at a different sample name.
+                const std::size_t pick = static_cast<std::size_t>(t + i) % expected.size();
+                const TypeDescription mixed =
+                    names.DescribeFile(std::string("/no/such/folder/") + kSampleNames[pick]);
+                if (mixed.typeName == expected[pick].typeName &&
+                    mixed.iconKey == expected[pick].iconKey) {
+                    ++agreed;
                 }
             }
         });
@@ -55,6 +106,7 @@
         t.join();
     }
     EXPECT_EQ(good.load(), 800);
+    EXPECT_EQ(agreed.load(), 800);
 }
 
 // Tasks are posted from a worker thread but must run only when the main thread processes events.
